Text drawn on the headless canvas ignores the font's Underline setting. A control that uses an underlined font is painted into the bitmap as plain text, so pictures of it lack something that is visible on screen. DrawText should underline text when the current font asks for it, at the position and thickness the font file specifies, with a sensible estimate when no font file is available. The underline should stay within the height of the line and respect the same clipping as the letters. Accelerator underlines, text measurements and text in fonts without Underline should stay as they are.

FontSpec carries an Underline field next to Bold and Italic, but the drawing loop never looks at it. The one condition that leads to an underline is g.underline, which marks the accelerator letter. A control that sets an underlined font therefore gets its letters and nothing beneath them. Since this canvas exists to show in a PNG file what a control looks like, the omission makes the picture wrong without any sign of failure.

The existing accelerator stroke is a useful model. It runs across the advance of one glyph, at penY + 1, and goes through PutPixel with the clip that DrawText has chosen. A font underline can be built the same way, glyph by glyph, because each glyph already has its pen position and Advance gives its width. Neighbouring strokes then meet and form a continuous line, and spaces are covered because they are glyphs too.

The alternative is one stroke per line, from left across line.width. That needs less work per glyph, but it would also run through any gap that holds no glyph. An expanded tab is probably such a gap, and as far as I know the system leaves it bare, though that is worth checking. Following the glyphs also keeps the underline tied to what is really drawn.

The accelerator stroke has a fixed position and a thickness of one row, which suits a small dialog font but not a large one. FreeType provides underline_position and underline_thickness for scalable faces, so I prefer the font's own values. Both are in font units, and the position is the centre of the stroke, negative below the baseline. FT_MulFix with the size's y_scale turns them into 26.6 fixed point, and half the thickness is subtracted from the centre distance to find the top edge.

Rounding to whole pixels is the same operation that Advance performs on advance.x: add 32 and shift right by 6. I put it in a small helper, RoundToPixels, and let Advance use it as well, so the result there is unchanged. Take a scaled centre 100 units below the baseline and a thickness of 52. The thickness gives 84 >> 6, which is 1 row, and the top gives (100 - 26 + 32) >> 6, which is also 1. The stroke then lies at penY + 1, the row where the accelerator mark sits.

When there is no face, or the face supplies no usable thickness, the underline has to be estimated. I take one sixteenth of the pixel height, at least 1, both for the number of rows and for the distance below the baseline. This matters even where no glyphs can be drawn, because the accelerator stroke is drawn without a face too, and the two kinds of underline should behave alike.

For a concrete case, take an underlined font of height 13 with no font file and the text "OK". The estimated advance is 13 / 2, so 6 pixels per letter, and the descent is 13 / 4, which is 3. Under the present lines no pixel is set, since there is no glyph to render and neither letter is an accelerator. Under the new lines the thickness is 1 and the top is 1, so a 12-pixel stroke appears at penY + 1. At height 32 the estimate gives 2 rows, at penY + 2 and penY + 3, well inside a descent of 8.

The underline must not leave the line's cell. If it did, text drawn into a rectangle of exactly the measured size would lose part of its underline to the clip, and enlarging the measurement would shift control layouts. So I limit the top to descent minus the number of rows. With a descent of 3, a scaled centre of 320 and a thickness of 64, the unrestricted top is 5, and the limit brings it back to 2, the last row of the cell. The other bound keeps the row at penY clear where the descent allows it.

Very small fonts test that limit. Without a font file, height 3 has a descent of 0, so the top becomes -1 and the underline takes the last row above the baseline. It may touch the letters there, but drawing it below would put it outside the cell and, with normal clipping and tight bounds, make it disappear. I let the cell limit win over the clear row for that reason.

The metrics belong in Face, computed once in FaceFor after ascent and descent are known, because they depend on the file and pixel height that form the cache key. Whether to draw the underline is a separate matter: it is read from font_ at drawing time. Underlined and plain text of the same font can therefore share one cached face, and the key needs no new component. Storing an underline flag in the face would be wrong, since the first font to load it would decide for all later ones.

An accelerator letter in an underlined font gets both strokes. When they land on the same row, the mark merges with the font's underline. I accept that, because moving the accelerator stroke would alter existing pictures, and the mark has no other place that is sure to fit in the cell. Both strokes go through one lambda that uses PutPixel with the chosen ink and clip, so colour, kTextNoClip and the canvas clip apply to them in the same way.

Tests should avoid depending on the installed font's exact metrics. One can draw the same text with and without Underline and check that the underlined picture has a row inked across the full TextWidth, below the baseline, while MeasureText returns the same rectangle for both. Another can draw into the measured rectangle and confirm that the underline survives, then narrow the clip and confirm that nothing is drawn outside it. Drawing plain text after underlined text in the same font should give a picture without the stroke, which pins down that the shared face carries no style. Any existing picture checks that use an underlined font still have to be looked at, since their pixels will differ.

@@ -3,8 +3,9 @@
  * images pass through a clip rectangle and an origin held in State, and Save and Restore stack
  * that State. Text is laid out in the manner of the system's DrawText, with accelerator prefixes,
  * line breaks, tabs and word wrapping. It is then rendered glyph by glyph in monochrome with
- * FreeType, from font files found under the system font directories. Faces are loaded once per
- * file and pixel height into a process-wide cache that lives until exit.
+ * FreeType, from font files found under the system font directories, and underlined when the font
+ * asks for it. Faces are loaded once per file and pixel height into a process-wide cache that
+ * lives until exit.
  */
 #include "platform/headless/canvas/HeadlessCanvas.h"
 
@@ -54,6 +55,9 @@
   FT_Face face = nullptr;
   int32_t pixelHeight = 0;
   int32_t ascent = 0, descent = 0;
+  // The font's underline: the distance of its first row below the baseline, and its thickness in
+  // rows. Whether it is drawn is up to the FontSpec, so plain and underlined text share a face.
+  int32_t underlineTop = 1, underlineRows = 1;
   // Advance widths in pixels, filled in per code point on first use.
   std::map<char32_t, int32_t> advances;
 };
@@ -105,6 +109,30 @@
 }
 
 namespace {
+
+// Rounds a 26.6 fixed point length to the nearest whole pixel.
+int32_t RoundToPixels(FT_Pos length) { return int32_t((length + 32) >> 6); }
+
+// Sets the underline metrics of a face whose pixel height, ascent and descent are known.
+void PlaceUnderline(HeadlessCanvas::Face& f) {
+  if (f.face && FT_IS_SCALABLE(f.face) && f.face->underline_thickness > 0) {
+    // The font gives the centre of the stroke, negative below the baseline, and its thickness,
+    // both in font units; y_scale turns them into 26.6 fixed point.
+    const FT_Fixed scale = f.face->size->metrics.y_scale;
+    const FT_Pos centre = -FT_MulFix(f.face->underline_position, scale);
+    const FT_Pos thickness = FT_MulFix(f.face->underline_thickness, scale);
+    f.underlineRows = std::max(RoundToPixels(thickness), 1);
+    f.underlineTop = RoundToPixels(centre - thickness / 2);
+  } else {
+    // Estimated as a sixteenth of the height, both thick and below the baseline: height 13 gives
+    // one row at distance 1, and height 32 two rows from distance 2.
+    f.underlineRows = std::max(f.pixelHeight / 16, 1);
+    f.underlineTop = f.underlineRows;
+  }
+  // Leaves the row under the baseline clear where the descent allows it, but never reaches below
+  // the line's cell, so text drawn into its measured rectangle keeps its whole underline.
+  f.underlineTop = std::min(std::max(f.underlineTop, 1), f.descent - f.underlineRows);
+}
 
 HeadlessCanvas::Face* FaceFor(const FontSpec& font) {
   FaceCache& cache = Faces();
@@ -130,6 +158,7 @@
     f->ascent = height;
     f->descent = height / 4;
   }
+  PlaceUnderline(*f);
   cache.faces.emplace(key, f);
   return f;
 }
@@ -141,7 +170,7 @@
   // cached either way.
   int32_t a = f.pixelHeight / 2;
   if (f.face && FT_Load_Char(f.face, cp, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) == 0)
-    a = int32_t((f.face->glyph->advance.x + 32) >> 6);
+    a = RoundToPixels(f.face->glyph->advance.x);
   f.advances.emplace(cp, a);
   return a;
 }
@@ -291,6 +320,12 @@
     else if (flags & kTextBottom) top = bounds.Bottom - total;
   }
   Face& f = *face_;
+  // Inks a block of pixels given in target coordinates, within the same clip as the glyphs. Both
+  // the accelerator underline and the font's underline are drawn with it.
+  auto stroke = [&](int32_t x, int32_t y, int32_t width, int32_t rows) {
+    for (int32_t row = 0; row < rows; ++row)
+      for (int32_t col = 0; col < width; ++col) PutPixel(x + col, y + row, ink, clip);
+  };
   for (const auto& line : l.lines) {
     int32_t left = bounds.Left;
     if (flags & kTextCenter) left = bounds.Left + (bounds.Width() - line.width) / 2;
@@ -310,10 +345,13 @@
             if (on) PutPixel(penX + s->bitmap_left + int32_t(col), penY - s->bitmap_top + int32_t(row), ink, clip);
           }
       }
-      if (g.underline) {
+      if (g.underline || font_.Underline) {
         const int32_t w = Advance(f, g.cp);
         // The accelerator underline runs one pixel below the baseline, across the glyph's advance.
-        for (int32_t i = 0; i < w; ++i) PutPixel(penX + i, penY + 1, ink, clip);
+        if (g.underline) stroke(penX, penY + 1, w, 1);
+        // The font's underline covers every glyph's advance, spaces included, so the strokes of
+        // neighbouring glyphs join into one line.
+        if (font_.Underline) stroke(penX, penY + f.underlineTop, w, f.underlineRows);
       }
     }
     top += l.lineHeight;
